On a phone, the search box at the top of the tabs only takes typing after a tap that lands exactly on the line edit. Tapping the search icon or the empty space around it does nothing. The clear button empties the text but does not put the user back into typing, and Escape on a hardware keyboard does not empty the box.

Make the box behave as one input. A tap on its icon or free space, or on the clear button, should leave the user ready to type. Escape should clear existing text, and should still reach the page when the box is empty.

The search box is a plain QWidget that contains a QLabel with the search glyph, a QLineEdit and a clear button. It looks like a single input, but only the QLineEdit takes the focus when tapped. The constructor connects the edit's `textChanged` and the clear button's `clicked`, and nothing there deals with taps on the box itself. A press on the glyph is ignored by the label, reaches the box, is ignored again and goes on to the parent. On a touch screen that is a wasted tap on something that looks active.

The clear button has a related weakness. Its handler is just `m_edit->clear()`. Take a box holding "tam" whose edit does not have the focus, for example after the user has used something else on the page. Tapping clear empties the edit and `textChanged("")` goes out, but the focus stays where it was and no keyboard opens. Someone who clears a search usually wants to type another one, so they need a second tap on the edit. With the new handler the same tap also leaves the cursor in the edit and asks for the on-screen keyboard.

The third gap is Escape. QLineEdit gives that key no meaning of its own, so with "tam" in the box the key press passes through to the parents and the text stays. I want the first Escape to turn "tam" into an empty string, reported once through `textChanged`. A second Escape finds no text and passes on as it does today, so a page that uses Escape to go back still receives it.

The shortest route for the taps would be `setFocusProxy(m_edit)` together with a click focus policy on the box. I decide against it because Qt looks for a focus candidate by walking up from the pressed widget. A QToolButton takes focus from Tab but not from a click by default, so a press on a button inside the box would climb to the box and focus the edit. The field can also carry a kit-check button, and opening the keyboard when that button is pressed would be wrong. Reacting to the mouse events that actually arrive at the box avoids this, because a button accepts its own left press and release.

Overriding `mouseReleaseEvent` in `TabSearchField` would mean changing the class declaration for something that is purely internal. Escape would need a filter on the edit anyway, since the edit is an ordinary QLineEdit. So I put both behaviours in one small QObject in an anonymous namespace, `SearchBoxInput`, which filters the box and the edit. It has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so it is destroyed along with the box.

For the box, the filter acts on the release of the left button and only while the position is still inside `rect()`. A finger that goes down on the glyph and slides off before lifting therefore does not open the keyboard. The filter returns false for mouse events, so they travel on to the parent exactly as before. That matters if a parent follows both press and release, because swallowing only the release would leave it with half a gesture.

Giving the edit the focus is not always enough. If the user has closed the keyboard while the edit kept the focus, `setFocus()` changes nothing and no focus event follows. `startTyping` therefore asks `QInputMethod` to show the keyboard explicitly. It does so only if `hasFocus()` is true afterwards, so a disabled field or one in an inactive window does not open a keyboard that belongs to some other widget. I pass `Qt::OtherFocusReason` because QLineEdit selects all its text when it is focused by Tab, and a tap on the icon should not put the existing search at risk of being overwritten.

In the clear handler I move the focus before clearing. Clearing runs `render()`, which hides the clear button when the text is empty. If that button had been reached with Tab and held the focus, hiding it would make Qt pass the focus to a neighbour before the edit got it. Focusing the edit first avoids that detour, and listeners to `textChanged` then already find the edit focused.

Escape needs care because of shortcuts. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`, and a QShortcut bound to Escape fires unless that event is accepted. The filter therefore accepts the override while there is text, and clears only on the `KeyPress` that follows. Clearing on both would be redundant, and doing it on the override would leave the edit empty by the time the key press arrived, so that same press would slip through to the page. Escape with a modifier is left alone.

Nothing changes in how text is reported. Escape goes through `m_edit->clear()`, so it takes the same path as the clear button: the connected lambda calls `render()` and then emits. Code that sets the text, as the wishlist tab does, must not pull up the keyboard, and it does not, because only the tap and the clear button call `startTyping`. The comment at the top of the file lists what ends in `textChanged`, so it has to mention Escape and the new filter.

A test should show the field in an active window and click a point on the glyph, then check that the edit has the focus and its text is unchanged. Clicking the clear button with "tam" should give one `textChanged("")` and a focused edit. Sending Escape with "tam" should also give one empty report, while a second Escape should reach the parent widget. A release outside the box should leave the focus alone. Whether the keyboard really opens depends on the platform, so that part still has to be checked on a device.

@@ -1,15 +1,21 @@
 /*
  * Builds a one-row search box in which the line edit alone holds the text. Typing, the clear
- * button and setText() all end in the edit's textChanged, which refreshes the clear button and
- * then reports the text. The kit-check button is made on first demand and from then on only shown
+ * button, Escape and setText() all end in the edit's textChanged, which refreshes the clear button
+ * and then reports the text. An event filter makes the box act as one input: a tap beside the edit
+ * starts typing in it. The kit-check button is made on first demand and from then on only shown
  * or hidden, with its tip kept in a member so that a button made late still gets the current
  * language.
  */
 #include "mobile/projects/tab_search_field.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -22,6 +28,62 @@
 
 namespace dazz {
 
+namespace {
+
+// The keyboard is asked for as well, since an edit that kept the focus after the user closed the
+// keyboard gets no focus event that would open it again.
+void startTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->hasFocus())
+        QGuiApplication::inputMethod()->show();
+}
+
+// Taps that reach the box (its icon and free space; the buttons keep theirs) start typing, and
+// Escape in the edit clears the text. Owned by the box.
+class SearchBoxInput final : public QObject
+{
+public:
+    SearchBoxInput(QWidget *box, QLineEdit *edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (watched == m_box && type == QEvent::MouseButtonRelease) {
+            const auto *tap = static_cast<QMouseEvent *>(event);
+            if (tap->button() == Qt::LeftButton
+                && m_box->rect().contains(tap->position().toPoint()))
+                startTyping(m_edit);
+        } else if (watched == m_edit
+                   && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With no text left, Escape belongs to the page again.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !m_edit->text().isEmpty()) {
+                // Accepting the override keeps an Escape shortcut from taking the key press.
+                if (type == QEvent::KeyPress)
+                    m_edit->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 TabSearchField::TabSearchField(const AppLocalizations &l10n,
                                const QString &hint,
                                bool kitCheck,
@@ -32,6 +94,7 @@
 {
     setObjectName(u"tabSearchField"_s);
     setFixedHeight(kHeight);
+    new SearchBoxInput(this, m_edit);
     auto *glyph = new QLabel(this);
     setThemedIcon(glyph, u"search"_s, Tone::Muted, 20);
     m_edit->setObjectName(u"tabSearchEdit"_s);
@@ -48,7 +111,11 @@
         render();
         Q_EMIT textChanged(text);
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_edit->clear(); });
+    // The focus moves first: clearing hides the button, which may hold the focus itself.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        startTyping(m_edit);
+        m_edit->clear();
+    });
     // Fills m_kitCheckTip, which setKitCheckShown() copies onto the button it makes, so it has to
     // come first.
     retranslate(l10n, hint);
